The smoke test runs the program only in a fresh folder, so its settings file never exists when the program starts. Every later start on a real machine does find one, and nothing checks that case. Please cover a second start in the same folder after a clean end. It should meet the same expectations as the first start, including the saved `Port` and `Minute` values. If the program ends by itself before it handles the end-of-session signal, the test should fail promptly instead of waiting out the full polling time.

The present test makes one `TempFolder`, copies the program into it, runs it once and reads `brevicor.ini` afterwards. The program therefore always starts without a settings file. A user meets that situation once; after that, every start finds the file that the previous run wrote. A fault in reading that file back, or in coping with other leftovers of a run, would pass the present test unnoticed.

What I want from a second run is exactly what the test already demands of the first. The simplest way is to turn the existing body, from the `QProcess` to the two `IniProfile` checks, into a helper named `startAndEnd` that takes the folder and the copied executable. The existing test then calls it once and the new test calls it twice with the same folder. Copying the body into a second test would also work, but the environment setup and the checks would then exist twice and could drift apart. Looping over two runs inside the existing test would keep one body, but a failure would no longer show by test name whether a plain first start or a restart is broken.

A restart also brings a failure mode that `waitForTermHandler` handles badly today. If something left by the first run makes the program give up at once, the process is gone before it installs a SIGTERM handler. The present loop knows only a pid and sleeps with `QThread::msleep(50)` after each look at the process status, up to 600 times. It has no way to notice the exit, so the failure arrives only after about 30 seconds. I pass the `QProcess` itself instead and let `waitForFinished(50)` do the waiting. It returns false when its 50 ms pass with the process still running, so the polling pace stays the same, and it returns true when the process ends, in which case the function returns false immediately.

Take a second start that exits by itself after 200 ms without ever installing the handler. Under the present lines, such a process keeps the loop going through its remaining looks, and `ASSERT_TRUE` fails after roughly 30 seconds. Under the new lines, the wait in progress ends when the process does, and the same assertion fails after roughly 200 ms. For a healthy start, say one that installs its handler after 400 ms, both versions return true at the next look at the mask, and `terminate()` follows as before.

The saved values are the other example. After the first run `ReadString("MainW", "Port", "")` must give "110" and `ReadInteger("Last", "Minute", 0)` must give 30. The defaults passed there are an empty string and 0, so a missing file or key cannot satisfy either check. After the second run the same reads must give the same values. If the restart emptied `Port` or reset `Minute` to 0, the new test would fail where the present one cannot. These two values do not prove that the program read them rather than writing the same defaults again. A test with a changed port could show that, but I would first have to check how the program treats such a value, so I keep to what the existing checks already establish.

The googletest side needs some care. The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. In the restart test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second start says little once the first has failed that way. Both runs report the same line numbers inside the helper, so `SCOPED_TRACE` labels the failures of the second one. In the original test the helper call is the last statement, so it needs no wrapper.

Beyond that, `QThread` has no remaining use here once the sleep is gone, so its include goes too. The comment above `waitForTermHandler` describes only the true result, and it should now also say when the function returns false. The existing test keeps its name and its checks.

@@ -5,15 +5,16 @@
 #include <QFile>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
 // True once the process has installed a handler for SIGTERM (its "SigCgt" mask has bit 15).
-bool waitForTermHandler(qint64 pid)
+// False as soon as the process ends without one, or when about 30 seconds have passed.
+bool waitForTermHandler(QProcess& program)
 {
+    const qint64 pid = program.processId();
     for (int i = 0; i < 600; ++i) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly)) {
@@ -25,18 +26,16 @@
                 }
             }
         }
-        QThread::msleep(50);
+        if (program.waitForFinished(50))
+            return false;
     }
     return false;
 }
 
-} // namespace
-
-TEST(Program, StartsAndEndsCleanlySavingItsSettings)
+// Starts the program copied into the folder, asks it to end once it is ready, and checks that it
+// ended cleanly with its settings saved.
+void startAndEnd(const testsupport::TempFolder& folder, const QString& exe)
 {
-    testsupport::TempFolder folder;
-    const QString exe = folder.copyProgram(QStringLiteral(BREVICOR_EXECUTABLE));
-    ASSERT_FALSE(exe.isEmpty());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -50,7 +49,7 @@
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Once the program handles the end-of-session signal, it is asked to end, as a logout does.
-    ASSERT_TRUE(waitForTermHandler(program.processId()));
+    ASSERT_TRUE(waitForTermHandler(program));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -60,3 +59,24 @@
     EXPECT_EQ(ini.ReadString("MainW", "Port", ""), "110");
     EXPECT_EQ(ini.ReadInteger("Last", "Minute", 0), 30);
 }
+
+} // namespace
+
+TEST(Program, StartsAndEndsCleanlySavingItsSettings)
+{
+    testsupport::TempFolder folder;
+    const QString exe = folder.copyProgram(QStringLiteral(BREVICOR_EXECUTABLE));
+    ASSERT_FALSE(exe.isEmpty());
+    startAndEnd(folder, exe);
+}
+
+TEST(Program, StartsAgainInTheSameFolderKeepingItsSettings)
+{
+    testsupport::TempFolder folder;
+    const QString exe = folder.copyProgram(QStringLiteral(BREVICOR_EXECUTABLE));
+    ASSERT_FALSE(exe.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(folder, exe));
+    // The second start finds the settings file and the folders as the first one left them.
+    SCOPED_TRACE("second start");
+    startAndEnd(folder, exe);
+}
